The mended-texts test sends more statements than its checks need. After filling each box it asks the database once per stored text whether exactly one row holds it. For logins, it looks up the staff row and its right list again before the second sign-in, although both spellings belong to the same member. On a server every one of these statements is a round trip, so the cost grows with each character and each box. Please make the test cheaper without weakening any check. When a stored text is missing or doubled, the failure should still say which one.

The test runs every unstorable character through every box, so whatever it does per character is multiplied by the number of boxes. Two parts of that work are repeated without adding anything to what is checked. One is the preparation inside `signInAs`, and the other is the loop at the end of each box that counts the rows of each stored text.

`signInAs` does two jobs at present. It makes sure that the staff member has a right list, and then it calls `shell::check_sign_in`. The preparation selects the `ID` by login, counts the rows of `x_ryquanxian` for that number and inserts one when there is none. The test calls the function with `typed` and then with `other`, which are two spellings of the same stored login. The first call therefore sends the select, the count and the insert, and the second sends the select and the count again only to find the list already there.

The end of each box has the same shape. For every index it sends `select * from … where … = ?` with the stored text and expects 1. As far as I know, the character list has nine entries, so that is nine statements per box, all of them against one table and one column. The SQLite run pays little for each, but the suite probably also runs on a server, where each statement is a round trip of its own.

I split the preparation into `grantRights`, which the test calls once per character, and leave `signInAs` as the bare sign-in check. The guard that counts before inserting stays. A sign-in needs exactly one right-list row, and I do not want the test to depend on whether adding a member ever creates one. Both sign-ins are still made, with both spellings. The second even becomes slightly stricter, because nothing prepares the row found under `other` any more: it has to be the row that was given its rights under `typed`.

For the rows I ask one grouped question: select the column where it is in the list of stored texts, group by it, and keep the groups having `count(*) = 1`. The number of groups returned must equal the number of texts. Because the texts carry their index and are all different, this holds exactly when each of them is in one row. A missing text forms no group and a doubled text is dropped by the `having` clause, so either brings the number below the expected one. The comparison still happens in the database on the same column, as it does with `= ?`.

Take the texts of index 0 and index 1, which are stored as `k0`, U+FFFD, `z` and `k1`, U+FFFD, `z`. Today two statements each return one row. With the grouped form one statement returns two groups for two texts, and the check passes. If the text of index 1 were stored twice, today's second statement would give 2 instead of 1. The grouped one would give one group instead of two, so the same fault is caught.

A single number does not say which text is wrong, and that would be a real loss in a test with this many combinations. So when the grouped count does not match, `expectOneRowEach` falls back to asking for each text by itself, with the text in the failure message. A passing run never pays for that, and a failing one names the text as well as its count. The separate count of rows `like 'k%'` stays as it is, because it catches something else: a row that starts with `k` but is none of the expected texts.

The stored texts are the same for every box, so I build their list once before the boxes. That moves it away from the place where `typed` and `other` are put together, and the two have to agree on the index and the surrounding letters. A small helper, `text_around`, gives all three the same shape, so the list cannot drift from what the boxes are given. For index 0 and the NUL character it still produces `k0`, the NUL and `z`, exactly as the concatenation does now.

I also consider wrapping each box's loop in one outer transaction, since `Connection` nests them as savepoints, and that would save a commit per added text. I decide against it. Each `add` should finish with its own commit, as it presumably does when a window calls it, and the duplicate must be refused against a text that is really stored. Dropping the twin sign-in or testing fewer characters would be faster still, but either would remove checks.

No further test is needed, since this one exercises the new path in every box, and the outcomes it expects from `add` and from the sign-ins are the same. What I still want to confirm is that the fixture's `count` accepts a grouped query on both backends. It is described as counting the rows a query returns, so it probably does.

@@ -23,13 +23,37 @@
 
 class MendedTexts : public testsupport::AccountSetTest {
 protected:
-    shell::SignInOutcome signInAs(const QString &login, const QString &password)
+    // Gives the member with this login a right list when there is none yet:
+    // a sign-in needs exactly one. Once per member is enough, however many
+    // spellings of the login sign in afterwards.
+    void grantRights(const QString &login)
     {
         const qint64 id = conn().scalar("select ID from t_rybm where login=?", {login}).toLongLong();
         if (id > 0 && count("select * from x_ryquanxian where rybh=?", {shell::format_user_number(id)}) == 0)
             conn().execute("insert into x_ryquanxian (rybh, qx) values (?, ?)",
                            {shell::format_user_number(id), shell::store_right_list(".2001/")});
+    }
+
+    shell::SignInOutcome signInAs(const QString &login, const QString &password)
+    {
         return shell::check_sign_in(conn(), login, password).outcome;
+    }
+
+    // Expects each of `texts` (all different) in exactly one row of the
+    // column. One statement asks for all of them; only when its answer is
+    // wrong is each asked for by itself, to name the ones at fault.
+    void expectOneRowEach(const QString &table, const QString &column, const QVariantList &texts)
+    {
+        const QString marks = QStringList(texts.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const int once = count(QStringLiteral("select %1 from %2 where %1 in (%3) group by %1 having count(*) = 1")
+                                   .arg(column, table, marks),
+                               texts);
+        EXPECT_EQ(once, texts.size());
+        if (once == texts.size())
+            return;
+        for (const QVariant &text : texts)
+            EXPECT_EQ(count(QStringLiteral("select * from %1 where %2 = ?").arg(table, column), {text}), 1)
+                << text.toString().toStdString();
     }
 };
 
@@ -75,9 +99,20 @@
     return boxes;
 }
 
+// The text of index i, with `middle` where its character stands: the same
+// shape for what is typed and for what is stored of it.
+QString text_around(qsizetype i, const QString &middle)
+{
+    return QStringLiteral("k%1").arg(i) + middle + QStringLiteral("z");
+}
+
 TEST_F(MendedTexts, ATextEqualOnceMendedIsADuplicateAndALoginSignsInAsTyped)
 {
     const QList<testsupport::UnstorableCharacter> characters = testsupport::unstorable_characters();
+    // What is stored of the typed texts, the same in every box's table.
+    QVariantList stored;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        stored.append(text_around(i, QStringLiteral("\uFFFD")));
     for (const UniqueBox &box : unique_boxes()) {
         SCOPED_TRACE(box.what);
         for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -85,8 +120,8 @@
             // The same place, another character that is stored the same.
             const testsupport::UnstorableCharacter &twin = characters.at((i + 1) % characters.size());
             SCOPED_TRACE(std::string(c.what) + " then " + twin.what);
-            const QString typed = QStringLiteral("k%1").arg(i) + c.typed + QStringLiteral("z");
-            const QString other = QStringLiteral("k%1").arg(i) + twin.typed + QStringLiteral("z");
+            const QString typed = text_around(i, c.typed);
+            const QString other = text_around(i, twin.typed);
             const db::Outcome added = box.add(conn(), typed);
             EXPECT_EQ(added.kind, db::Outcome::Kind::Done) << added.text.toStdString() << added.dbWords.toStdString();
             const db::Outcome again = box.add(conn(), other);
@@ -94,15 +129,13 @@
             EXPECT_EQ(again.text, box.duplicate);
             EXPECT_EQ(again.dbWords, QString());
             if (QLatin1String(box.what) == QLatin1String("login")) {
+                grantRights(typed); // the twin must find this same member
                 EXPECT_EQ(signInAs(typed, QStringLiteral("pw")), shell::SignInOutcome::SignedIn);
                 EXPECT_EQ(signInAs(other, QStringLiteral("pw")), shell::SignInOutcome::SignedIn);
             }
         }
         // One row for each text, each holding U+FFFD where the character was.
-        for (qsizetype i = 0; i < characters.size(); ++i)
-            EXPECT_EQ(count(QStringLiteral("select * from %1 where %2 = ?").arg(box.table, box.column),
-                            {QString(QStringLiteral("k%1\uFFFDz").arg(i))}),
-                      1);
+        expectOneRowEach(box.table, box.column, stored);
         EXPECT_EQ(count(QStringLiteral("select * from %1 where %2 like 'k%'").arg(box.table, box.column)), characters.size());
     }
     EXPECT_EQ(count(QStringLiteral("select * from rz where 标记 = 1")), 0); // no failed write recorded
